Choosing "退出" in the tray menu ends the process at once, yet the menu gives no hint when a query, subscription or background task is still under way. When the menu opens during such work, hovering over "退出" should say that it will be cut short, so nobody loses work unawares. The item's caption and effect stay the same.

Each menu item gets its caption, its command as data and, where one is available, a picture. "退出" is treated like the rest, so it looks the same whether the program is idle or busy. That matters because this command ends the process at once, with no close events and no exit routine. A running query or an import still being read simply stops, and the menu is the last place where the user could learn of it.

The context already knows both facts: `program_.runs.AnyRunning()` covers the query and subscription runs, and `program_.background.Busy()` covers queued or running background tasks. A small helper turns them into one sentence, with the runs taking precedence when both apply. I prefer a tooltip to a confirmation box, because "退出" is meant to act immediately and a question would change that. I also prefer it to a longer caption, since anything that finds the item by its text keeps working. `QMenu` shows no tooltips by default, so `setToolTipsVisible(true)` is needed as well, and I call it only when there is a warning to show.

Suppose a lookup is waiting on the network and no run is going. Today `toolTip()` on the "退出" action just falls back to the caption, "退出", and hovering shows nothing. With the change it returns "后台任务尚未完成，退出会立即中止", and hovering shows that sentence. If a query is running, the text is "查询或订阅正在进行，退出会立即中止" instead. When nothing is under way, the helper returns an empty string and the action and the menu stay as they are now.

The warning reflects the moment the menu is built, so work that ends while the menu is open leaves it slightly out of date. That is acceptable, since the menu is built anew for each right click. A test can post a blocking task to `background`, read the tooltip of the `kExit` action inside a chooser that then returns `nullptr`, and release the task. A second case with an idle context should find `toolTipsVisible()` false and the caption still "退出".

@@ -37,6 +37,14 @@
     {nullptr, 0, -1},
     {"退出", TrayCommands::kExit, 5},
 };
+
+// What "退出" would cut short if chosen now; empty when nothing is under way. Runs come first when
+// background work is going too.
+QString ExitWarning(const ProgramContext& program) {
+  if (program.runs.AnyRunning()) return QString::fromUtf8("查询或订阅正在进行，退出会立即中止");
+  if (program.background.Busy()) return QString::fromUtf8("后台任务尚未完成，退出会立即中止");
+  return QString();
+}
 
 }  // namespace
 
@@ -104,6 +112,14 @@
     if (item.command == kTextEditor && !hasProgram[1]) continue;
     QAction* action = menu.addAction(QString::fromUtf8(item.text));
     action->setData(item.command);
+    if (item.command == kExit) {
+      // As things stand when the menu is built; the menu is built anew for each right click.
+      const QString warning = ExitWarning(program_);
+      if (!warning.isEmpty()) {
+        action->setToolTip(warning);
+        menu.setToolTipsVisible(true);  // a QMenu shows no tooltips by default
+      }
+    }
     // A picture that cannot be had leaves its item without one.
     const QPixmap picture = TrayStripPicture(item.picture);
     if (!picture.isNull()) action->setIcon(QIcon(picture));
